The render benchmarks measure only surfaces with one pixel per unit, although the rasteriser and the font engine also draw on HiDPI surfaces, where a unit is several pixels wide and high. A slowdown there would go unnoticed. Run the well fill, the well copy, the line array and the overlay text at scale 1 and at scale 2, and also measure a scale 1 well image copied to a scale 2 surface. Pixel throughput must count the pixels really drawn. Benchmark names may gain a `scale:N` suffix, and the scale 1 workloads should stay as they are.

`BenchSurface` takes a width and a height and fills in a `Surface` with four values: the pixel pointer, the width, the height and the stride. `Surface` has a fifth member, `scale`, which defaults to 1. Every benchmark therefore draws on a surface where a unit is exactly one pixel. The scale is a documented part of the rasteriser: outside text each unit becomes a whole block of pixels, and text is rendered at N times its size. None of that work is timed today.

The gap matters because scale 2 is not simply the same loop run longer. A fill has four times the pixels to write, a stroke has to write blocks instead of single pixels, and the font engine handles larger glyph bitmaps. The implementation probably also has separate branches for scale 1 and for larger scales, though that would have to be checked in the rasteriser. In either case, a regression limited to scaled surfaces cannot show up in the present results.

The natural place for the scale is the `BenchSurface` constructor. Its width and height should keep meaning units, because drawing coordinates and `ClipRect` are both in units. Only the pixel buffer, the surface's pixel width and height, and the stride are multiplied by the scale. The clip stays at `width - 1` and `height - 1`. That way the rectangles, points and text origin in the benchmarks need no change, and the same picture is drawn at both scales.

For the well, the present constructor with 190 and 380 allocates 72200 pixels and sets a stride of 190. With scale 1 the new arithmetic gives the same 72200 pixels, the same stride and the same clip from 0, 0 to 189, 379. With scale 2 it allocates 288800 pixels, with a surface of 380 by 760 pixels and a stride of 380, while the clip still ends at 189, 379. Had I multiplied the clip as well, it would reach past the surface's units, and the benchmark would break the rasteriser's contract.

Throughput needs care too. The fill and the copy report `state.iterations() * 190 * 380`, which is right only while a unit is one pixel. At scale 2 that formula would count 72200 items for an iteration that writes 288800 pixels, so the reported rate would be a quarter of the real one. I prefer to ask the surface for its own pixel count, so that the number follows from the buffer and cannot drift away from the dimensions. The line array keeps counting 255 items, since its item is a line and the number of lines does not depend on the scale.

I pass the scale as a Google Benchmark argument rather than writing a second function for each case. The body is identical at both scales, so duplicates would only invite differences between them. Naming the argument `scale` makes the output readable: `BM_FillWell` becomes `BM_FillWell/scale:1` and `BM_FillWell/scale:2`. This is a visible change. A filter that matches on the plain name still selects both runs, but one anchored at the end of the old name no longer matches, and saved results have to be compared under the new names.

One copy case does not fit that pattern. `draw_surface` accepts a source of a lower scale than the destination, and its contract says that such a source comes out in blocks. Copying between two scale 2 surfaces does not exercise this, because source and destination then have equal scales. I give it a benchmark of its own, `BM_CopyWellInBlocks`, with a scale 1 source and the destination's scale as the argument. The alternative is a pair of arguments on `BM_CopyWell`, but then `scale` would no longer mean the same thing in every benchmark. It runs only at scale 2, since at scale 1 it would repeat the ordinary copy.

Both rectangles in that new case stay `BRect(0, 0, 189, 379)`, because the two surfaces are the same size in units. Its throughput has to be taken from the destination: the source holds 72200 pixels, but each iteration writes 288800. In the ordinary copy the two surfaces have the same count, so either would do, and I use the destination there as well.

The text benchmark needs only the scaled surface. The font size stays 24 and the origin stays in units, and the engine itself renders the glyphs at twice the size on a scale 2 surface, which means 48 pixels per em. Setting the font to 48 by hand would be wrong, as it would double the text in units and time a picture other than the overlay. The pen works the same way: size 3 is in units, so a horizontal or vertical stroke is six pixels wide at scale 2.

There are no assertions to add in a benchmark program, but a few things are worth checking when it runs. The list of benchmarks should show both scales for the four existing names and one entry for the new copy. The scale 1 entries should do the work they do now, apart from the changed names. A run under an address sanitizer would also confirm that the larger buffers match the dimensions given to `Surface`, since a mistake in the stride or the height would otherwise write out of bounds without any visible sign.

@@ -1,4 +1,5 @@
-// The rasteriser's and the font engine's hot paths at the sizes the game uses.
+// The rasteriser's and the font engine's hot paths at the sizes the game uses, on plain and on
+// HiDPI surfaces.
 #include "render/Render.h"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +10,16 @@
 
 using namespace BPrivate;
 
+// A surface of `width` x `height` units, each `scale` x `scale` pixels, and a clip of all its
+// units. The benchmarks' `scale` argument is 1 for a plain screen and 2 for a HiDPI one.
 struct BenchSurface {
-	BenchSurface(int32 width, int32 height)
-		: pixels((size_t)width * height, 0xff000000u), surface{pixels.data(), width, height, width},
+	BenchSurface(int32 width, int32 height, int32 scale)
+		: pixels((size_t)width * scale * height * scale, 0xff000000u),
+		surface{pixels.data(), width * scale, height * scale, width * scale, scale},
 		clip{0, 0, width - 1, height - 1} {}
+
+	// What a call that covers the whole surface draws.
+	int64 PixelCount() const { return (int64)pixels.size(); }
 
 	std::vector<uint32> pixels;
 	Surface surface;
@@ -23,36 +30,56 @@
 void
 BM_FillWell(benchmark::State& state)
 {
-	BenchSurface s(190, 380);
+	const int32 scale = (int32)state.range(0);
+	BenchSurface s(190, 380, scale);
 	DrawState draw = default_draw_state();
 	draw.high = make_color(0, 0, 0);
 	for (auto _ : state) {
 		fill_rect(s.surface, s.clip, BRect(0, 0, 189, 379), draw);
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed(state.iterations() * 190 * 380);
+	state.SetItemsProcessed(state.iterations() * s.PixelCount());
 }
-BENCHMARK(BM_FillWell);
+BENCHMARK(BM_FillWell)->ArgName("scale")->Arg(1)->Arg(2);
 
 // The well's image copied to the window, as after every move.
 void
 BM_CopyWell(benchmark::State& state)
 {
-	BenchSurface from(190, 380), to(190, 380);
+	const int32 scale = (int32)state.range(0);
+	BenchSurface from(190, 380, scale), to(190, 380, scale);
 	for (auto _ : state) {
 		draw_surface(to.surface, to.clip, from.surface, BRect(0, 0, 189, 379),
 			BRect(0, 0, 189, 379), B_OP_COPY);
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed(state.iterations() * 190 * 380);
+	state.SetItemsProcessed(state.iterations() * to.PixelCount());
 }
-BENCHMARK(BM_CopyWell);
+BENCHMARK(BM_CopyWell)->ArgName("scale")->Arg(1)->Arg(2);
 
-// A full line array of segment-font strokes at pen size 3.
+// An image of the well at scale 1 copied to a HiDPI surface: each of its pixels comes out as a
+// block. `scale` is the destination's.
+void
+BM_CopyWellInBlocks(benchmark::State& state)
+{
+	const int32 scale = (int32)state.range(0);
+	BenchSurface from(190, 380, 1), to(190, 380, scale);
+	for (auto _ : state) {
+		draw_surface(to.surface, to.clip, from.surface, BRect(0, 0, 189, 379),
+			BRect(0, 0, 189, 379), B_OP_COPY);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations() * to.PixelCount());
+}
+BENCHMARK(BM_CopyWellInBlocks)->ArgName("scale")->Arg(2);
+
+// A full line array of segment-font strokes at pen size 3. The pen is in units: at scale 2 the
+// strokes are six pixels wide.
 void
 BM_LineArrayPen3(benchmark::State& state)
 {
-	BenchSurface s(400, 40);
+	const int32 scale = (int32)state.range(0);
+	BenchSurface s(400, 40, scale);
 	DrawState draw = default_draw_state();
 	draw.penSize = 3;
 	draw.cap = B_ROUND_CAP;
@@ -68,13 +95,15 @@
 	}
 	state.SetItemsProcessed(state.iterations() * 255);
 }
-BENCHMARK(BM_LineArrayPen3);
+BENCHMARK(BM_LineArrayPen3)->ArgName("scale")->Arg(1)->Arg(2);
 
-// The overlay text: bold, size 24, one-bit glyphs.
+// The overlay text: bold, size 24, one-bit glyphs. At scale 2 the engine renders them at 48
+// pixels per em.
 void
 BM_DrawStringBold24OneBit(benchmark::State& state)
 {
-	BenchSurface s(190, 380);
+	const int32 scale = (int32)state.range(0);
+	BenchSurface s(190, 380, scale);
 	BFont font(be_bold_font);
 	font.SetSize(24);
 	font.SetFlags(B_DISABLE_ANTIALIASING);
@@ -86,7 +115,7 @@
 		benchmark::ClobberMemory();
 	}
 }
-BENCHMARK(BM_DrawStringBold24OneBit);
+BENCHMARK(BM_DrawStringBold24OneBit)->ArgName("scale")->Arg(1)->Arg(2);
 
 }	// namespace
 
